The layout tests pin where a line wraps, but the separately computed row count goes unchecked there for tabs, wide characters and combining marks. Carets and scrolling rest on that count, so tests should show that it matches the rows really produced, across narrow and wider views.

The wrap table compares only `wrap_points` with the expected starts. `wrap_row_count` is meant to give the number of those starts without listing them, so it is a second walk over the same text that can drift from the first. `LineLayoutCache` probably uses it to give each line its row offset, and it cuts a line's rows only when that line is first needed. If the two disagreed, every row below the affected line would be shifted against the caret.

The table already holds the awkward inputs together with their expected starts, so the direct check belongs in the same loop: the count must equal `c.starts.size()`. Take "ae\u0301b" at width 3. The present loop requires starts {0} and says nothing about the count, whereas the new loop also requires a count of 1. A count that gave the combining mark its own column would give 2 and fail there. The control case at width 2 has starts {0, 2}, so its count must be 2.

That alone does not cover the cache, which stores the count and cuts the rows later. I therefore want a test that reads `line_rows` first and then compares it with the number of rows `line` returns. The order matters, so the count goes into a local variable before the line is cut; the two arguments of `EXPECT_EQ` have no fixed evaluation order. I prefer comparing the two results to writing out expected numbers for each width, because agreement is the property at stake and the table already pins exact starts.

Widths 1 to 12 include views narrower than a tab, an ideograph or an emoji cluster, and some wide enough to hold the short lines whole. At width 10, "\tabcdefgh" has nine characters, but the tab takes four columns, so only six letters fit beside it and the line needs two rows. A count by characters would say one. Reusing one cache with the same edit count also makes each new width recount the lines. Width 0 stays with the table, whose loop passes each case's width to both functions. No production code has to change, since both functions and both cache accessors already exist.

@@ -39,7 +39,10 @@
       {"ae\u0301b", 3, {0}},                       // a combining mark takes no column
       {"a\x01" "b", 2, {0, 2}},                     // a control shows as one column
   };
-  for (const auto& c : cases) EXPECT_EQ(wrap_points(c.text, c.width), c.starts) << c.text << " @" << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap_points(c.text, c.width), c.starts) << c.text << " @" << c.width;
+    EXPECT_EQ(wrap_row_count(c.text, c.width), c.starts.size()) << c.text << " @" << c.width;
+  }
 }
 
 // Columns are counted by clusters, as the cells show them: a thumb with its
@@ -229,6 +232,21 @@
   EXPECT_EQ(laid_out_lines(), 3u);
 }
 
+// Rows are counted for every line but cut only when a line is needed: the
+// two agree for tabs, wide characters, clusters and controls as well.
+TEST(LineLayoutCache, ALineIsCutIntoAsManyRowsAsWereCounted) {
+  const Lines text = {"", "\tabcdefgh", "abcdefghi\tx", "\u4e2d\u6587", "ae\u0301b", "a\x1b" "bc",
+                      "\U0001F44D\U0001F3FD\U0001F468\u200D\U0001F4BBx"};
+  LineLayoutCache cache;
+  for (std::uint64_t width = 1; width <= 12; ++width) {
+    cache.relayout(text, 0, width, nullptr, 0, true);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::uint64_t counted = cache.line_rows(i);  // read before the rows are cut
+      EXPECT_EQ(cache.line(i).rows.size(), counted) << text[i] << " @" << width;
+    }
+  }
+}
+
 TEST(EditViewLines, NumbersFirstRowsAndBlanksContinuations) {
   LineLayoutCache cache;
   cache.relayout({"abcdef", "g"}, 0, 4, nullptr, 0, true);
